The reservation picker's search takes whatever is typed in the search edit as one single text. A user who has a list of several pallets or boxes to reserve can only look for them one search at a time, and typing "12;98" looks for a value that contains exactly that text.

Let the user type several terms separated by semicolons and get the rows that match any one of them. Spaces around a term and empty terms should not count, and a search with no real term should list everything. The search edit should tell the user about the separator. A search for one term must work as before.

B_PesquisaClick trims the text of Word_Search and then chooses between two statements. An empty text restores SQL_Original, and any other text wraps SQL_Original in a subselect with one LIKE on the column from CampoPesquisa(). The whole text goes into one pattern bound to PESQUISA, so the search has no notion of more than one term.

With "12;98" in the edit, the present lines bind "%12;98%". A row with 4120 in the searched column does not match, and neither does one with 9801, because neither value contains a semicolon. The user has to search for 12 and then for 98. Each search closes Q_Selecao and opens it again, so the two results are never in the grid together. Ticks made on the first result probably do not survive the second search either, since closing a dataset drops its cached updates. Listing all the wanted rows in one result is therefore more useful than making repeated searches quicker.

I split the text into terms first and let the number of terms shape the WHERE. For "12;98" the condition becomes two TO_CHAR comparisons joined by OR, one against :PESQUISA and one against :PESQUISA2, bound to "%12%" and "%98%". Both 4120 and 9801 are then found. OR is the right connection because the terms name different pallets or boxes. With AND, a row would have to contain both 12 and 98, which is not what a list of items to reserve means.

The separator is a semicolon, and I deliberately leave spaces and commas alone. A space inside the text is part of the pattern today, so splitting on it would change searches that already work. A comma can be part of a number as TO_CHAR writes it, depending on the session's settings. A semicolon is very unlikely to occur in the searched columns, which are probably pallet and box numbers, so giving it a meaning takes almost nothing away.

Empty terms need care. If "12;" produced an empty second term, its pattern would be "%%", which matches every value that is not null, and the OR would undo the filter. Termos therefore trims each piece and keeps it only if something is left, so "12; ;98;" gives just 12 and 98. The same rule settles the text ";": today it binds "%;%" and most likely finds nothing, while with the new lines it gives no term at all and takes the branch that restores SQL_Original. That branch already serves an empty edit, so blank input of either sort has one meaning.

A search for one term should not change at all, and I want that to be easy to verify. The first parameter keeps the name PESQUISA, and numbering starts at PESQUISA2 for the second term. For the text "12", the condition has one comparison and no added parentheses, so the SQL text and the bound "%12%" are the same as the present lines produce. The parentheses are not needed for several terms either, because the outer WHERE contains nothing but these comparisons. The product restriction belongs to SQL_Original inside the subselect, so the OR cannot widen it.

Joining the typed terms into an IN list or a regular expression would be shorter, but neither fits. IN loses the partial match that lets "12" find 4120, and a regular expression would give other characters a special meaning. Typed text must also stay out of the SQL. CondicaoPesquisa receives only the field name and the count, and every term reaches the query through setValue, as the single text does now.

The helpers can live in an unnamed namespace, since they need only the text, the field name and the number of terms. The class declaration stays as it is, and both dialogs built on this picker gain the behaviour through the shared click. A bench also calls AbreSelecao and then B_PesquisaClick directly. The signature of the click does not change, and for an empty edit or one term it does the same work on the query apart from the splitting.

A user cannot guess a separator, so Word_Search gets a hint that names it. The builder's hint call also switches on showing the hint, so nothing more is needed in the constructor. The hint speaks of values rather than pallets or boxes, because the searched column depends on the dialog.

A test should pin down that "12;98" lists the rows matching either term, and that "12; ;98;" lists the same rows. It should check that ";" lists the same rows as an empty edit. It should also compare the SQL text and the PESQUISA value for a plain "12" with the present ones, including the order by DATA_PRODUCAO and ENDERECO. A last useful case is a row that matches both terms, such as 1298, which must appear once. A single WHERE guarantees that, whereas a union of separate searches would have to remove the duplicate.

@@ -2,6 +2,11 @@
 // click.
 
 #include "orders/editing/U_DigitacaoPedidoDetalheReserva.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/U_QUARN.h"
 #include "orders/editing/U_DigitacaoPedidoDetalhe.h"
@@ -13,6 +18,46 @@
 #include "platform/ui/Keys.h"
 
 namespace U_DigitacaoPedidoDetalheReserva {
+
+namespace {
+
+// Separates the terms of a search. A comma would not do, since TO_CHAR may write one in a number.
+constexpr char kSeparador = ';';
+
+// The terms typed in the search edit, in their order and without the spaces around them. Empty
+// ones are dropped ("12; ;98;" gives 12 and 98), because the pattern of an empty term would match
+// every value and undo the filter.
+std::vector<std::string> Termos(const std::string& texto) {
+    std::vector<std::string> termos;
+    std::size_t inicio = 0;
+    while (inicio <= texto.size()) {
+        std::size_t fim = texto.find(kSeparador, inicio);
+        if (fim == std::string::npos) fim = texto.size();
+        std::string termo = base::trimSpaces(texto.substr(inicio, fim - inicio));
+        if (!termo.empty()) termos.push_back(std::move(termo));
+        inicio = fim + 1;
+    }
+    return termos;
+}
+
+// The parameter that a term is bound to: PESQUISA, PESQUISA2, PESQUISA3...
+std::string ParametroDoTermo(std::size_t indice) {
+    std::string nome = "PESQUISA";
+    if (indice > 0) nome += std::to_string(indice + 1);
+    return nome;
+}
+
+// The condition met by a row whose `campo` contains at least one of `quantidade` terms.
+std::string CondicaoPesquisa(const std::string& campo, std::size_t quantidade) {
+    std::string condicao;
+    for (std::size_t i = 0; i < quantidade; ++i) {
+        if (i > 0) condicao += " OR ";
+        condicao += "TO_CHAR(S." + campo + ") LIKE :" + ParametroDoTermo(i);
+    }
+    return condicao;
+}
+
+}  // namespace
 
 // Builds the window and wires its events in code. The item dialog is kept by reference and called
 // again after reserving, so it must outlive this one.
@@ -28,7 +73,9 @@
     B_Grava->setCaption("&Reservar");
 
     pnlPesquisa = ui::add<ui::Panel>(*this, "pnlPesquisa").parent(*this).align(ui::Align::Top);
-    Word_Search = ui::add<ui::Edit>(*this, "Word_Search").parent(*pnlPesquisa);
+    Word_Search = ui::add<ui::Edit>(*this, "Word_Search")
+                      .parent(*pnlPesquisa)
+                      .hint("Para pesquisar vários valores, separe-os com ;");
     B_Pesquisa = ui::add<ui::Button>(*this, "B_Pesquisa").parent(*pnlPesquisa);
     pnlBotoes = ui::add<ui::Panel>(*this, "pnlBotoes").parent(*this).align(ui::Align::Bottom);
     b_SelecionarTodos = ui::add<ui::SpeedButton>(*this, "b_SelecionarTodos")
@@ -99,18 +146,20 @@
 
 void TF_DigitacaoPedidoDetalheReserva::B_PesquisaClick(ui::Component*) {
     Q_Selecao.close();
-    const std::string texto = base::trimSpaces(Word_Search->text());
-    if (texto.empty()) {
+    const std::vector<std::string> termos = Termos(Word_Search->text());
+    if (termos.empty()) {
         Q_Selecao.sql().setText(SQL_Original);
     } else {
         // Wrapping the original statement lets the filter use its output columns without touching
         // its own WHERE. That statement must return DATA_PRODUCAO, ENDERECO and the column named
         // by CampoPesquisa(). TO_CHAR allows a partial match on numbers too: "12" becomes "%12%"
-        // and finds 4120.
-        Q_Selecao.sql().setText("SELECT * FROM (" + SQL_Original + ") S WHERE TO_CHAR(S." +
-                                CampoPesquisa() +
-                                ") LIKE :PESQUISA ORDER BY S.DATA_PRODUCAO, S.ENDERECO");
-        Q_Selecao.paramByName("PESQUISA").setValue("%" + texto + "%");
+        // and finds 4120. Several terms are alternatives: "12;98" finds 4120 and 9801. Only their
+        // number shapes the statement; the typed texts are always bound.
+        Q_Selecao.sql().setText("SELECT * FROM (" + SQL_Original + ") S WHERE " +
+                                CondicaoPesquisa(CampoPesquisa(), termos.size()) +
+                                " ORDER BY S.DATA_PRODUCAO, S.ENDERECO");
+        for (std::size_t i = 0; i < termos.size(); ++i)
+            Q_Selecao.paramByName(ParametroDoTermo(i)).setValue("%" + termos[i] + "%");
     }
     // Type and value are set again after either branch, because both replace the SQL text that the
     // parameter belongs to.
